When a model asks for several tools in one response, the tool loop only discovers a missing tool while the round is already running. A registered tool may have begun its work, side effects included, although the invocation is bound to fail. A round should find the tools for all its calls before any of them starts, and keep those tools even if the invoker's tools are replaced meanwhile. A missing tool keeps its present error and takes precedence over failures of the round's other calls. The loop also buries its usage rules among the round's steps; separate them, with unchanged results.

The loop in `_invoke_tool_rounds` turns each requested call into a task by calling `_invoke_tool`, then hands all the tasks to `parallel_gather`. The look-up through `_find_tool` is inside `_invoke_tool`, and so is the `ValueError` for an unknown name. Each call therefore looks for its tool in its own coroutine, and the round as a whole has no point at which it knows that all its tools exist.

That matters because tools do real work. Suppose that a response asks for `send_note` and then `lookup`, and that only `send_note` is registered. Under the present lines there are two tasks. The first finds its tool and reaches `tool.invoke`, while the second throws "Tool 'lookup' not found in the tool dictionary." The gather probably starts the tasks in order, so the function behind `send_note` has most likely begun by then. The caller gets an error for an invocation that may already have sent something.

The same placement has a second effect. `_invoke_tool` copies the tool because `set_tools` may replace the tools while this one runs, but that copy only protects the call that has already made it. If the first tool replaces the invoker's tools before it first suspends, the second call may search the new set. Two calls from one model response can then be answered from different tool sets, or the second can fail although its tool existed when the model answered.

I want each round to have two distinct phases. The first goes through the calls in order, finds each tool and stores a copy of it next to its call. Only when all the calls are bound does the second phase make the tasks. With the example above, `send_note` is bound, `lookup` throws the same `ValueError` with the same text, and `tool_runs` is never reached, so no tool function has started.

A smaller change would be to check that each name exists in a loop and then keep calling `_invoke_tool`. That covers the plain missing-tool case, but it searches twice, and the second search still happens inside the running round, where the tools may have been replaced. The check would then promise something that the round does not keep. Storing the tool itself closes both cases with one search per call.

I could also make the tasks directly in the loop that searches, and rely on a task not running until it is awaited. That is probably how `Task` behaves, but the correctness of the round should not hang on it. A vector of `BoundCall` values makes the order explicit: `tool_runs` receives calls that already have their tools, so it has nothing left to look up. The cost is one more small vector per round. Each call still copies its tool once, as it does now, and after that the tool is moved.

`_invoke_tool` has to stay, since it is declared in the class and can be called for a single call. Its behaviour should match the loop's, so both use `require_tool` for the error and `run_tool` for the execution. One detail needs care there: the name must be read before `tool_call` is moved into `run_tool`, and C++ does not fix the order in which function arguments are initialised. I therefore bind the tool to a reference in a statement of its own first. In the loop, the braced initialiser of `BoundCall` is evaluated left to right, so the look-up is complete before the call is moved.

`run_tool` takes the tool and the call by value, so the coroutine owns everything that it needs after a suspension. Since it owns the call, the arguments can be moved out of it instead of being copied from `tool_call.args` as they are now. The result is still turned into text by `py_str`, and it still becomes a user message with the call's id.

The precedence of errors changes in one case, and this is intended. If a registered tool fails with its own exception in the same round as an unknown name, today's outcome depends on which failure the gather passes on. After the change the unknown name always wins, because that round runs no tools. With two unknown names, the first in the order of the calls is reported. A round in which all the tools exist still passes its tasks to `parallel_gather` in call order, so the pairing of results with calls by position is unaffected.

The other half of the loop is the usage accounting, and it is what makes the round hard to follow. `lm_calls`, `first_without_usage`, `had_usage` and `has_usage` are spread around the model call, followed by three branches with their own comments. None of that concerns tools. I move it into `InvocationUsage`, which counts the model calls and carries the usage of the output so far into the latest one. The loop then reads as bind, run, extend the messages, call the model, carry the usage.

This part must not change any result, so I keep the rules one for one. An output that is already marked invalid passes its reason on. Two reported usages are added. If neither output has usage, nothing is written. If exactly one has it, the latest output is marked, unless it already carries an invalid mark of its own. An invalid latest output is also still not counted as the first call without usage.

Three model calls show the mixed case, where the first and third report usage and the second does not. At the second call the count is 2, so the output is marked with "Model call 2 of the invocation reported no token usage." At the third call the previous output is invalid, so its reason is carried over and the third call's own usage is not presented as the invocation's. The present branches give the same text. If the first call is the silent one, the constructor records 1, just as `first_without_usage` does now.

The invoker is used from one executor at a time, but several invocations may be in flight at once. Both new pieces of state are local to one run of the loop, so invocations do not share them. They also stay out of `InvocationPlan`, because the frame of `invoke` is deliberately kept small, and an invocation that calls no tools should not carry them.

Tests should pin the new guarantee with a counting tool: a response that names it first and an unregistered tool second must raise the existing `ValueError` and leave the count at zero. A second test should let the first tool call `set_tools` before it suspends, and expect the second call of that round to be answered by the tool that was registered when the round began. For usage, the sequences all reported, none reported, mixed, and invalid followed by reported cover the branches of `carry`. A direct call of `_invoke_tool` with an unknown name should still raise the same error when awaited.

@@ -1,9 +1,13 @@
 // The invocation pipeline: one input preparation, the first model call, then the tool loop
-// with its usage summing, and the invocation's duration.
+// (each round finds the tools of all its calls, runs them, calls the model again and carries
+// the usage on), and the invocation's duration.
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/gather.hpp"
@@ -28,6 +32,52 @@
   static const std::string key(SpanAttribute::USAGE_INVALID_REASON);
   return key;
 }
+
+// Why an output's usage was marked invalid; empty when the mark gives no reason.
+std::string usage_invalid_reason(const LMOutput& output) {
+  const auto reason = output.metadata.find(usage_reason_key());
+  if (reason == output.metadata.end() || !reason->is_string()) return std::string();
+  return reason->get<std::string>();
+}
+
+// The token usage of an invocation's model calls, carried from each output into the next: the
+// sum while every call reports its usage, the invalid mark once no sum would be true.
+class InvocationUsage {
+ public:
+  explicit InvocationUsage(const LMOutput& first)
+      : first_without_usage_(first.token_usage ? 0 : 1) {}
+
+  // The model calls made so far, the first one included.
+  std::int64_t calls() const noexcept { return calls_; }
+
+  // Counts one more model call. `so_far` is the output before it, with the usage of all the
+  // earlier calls; `latest` is the call's own output and gets the usage of them all.
+  void carry(const LMOutput& so_far, LMOutput& latest) {
+    ++calls_;
+    const bool had_usage = so_far.token_usage.has_value();
+    const bool has_usage = latest.token_usage.has_value();
+    const bool latest_invalid = qorv_inference::schema::usage_marked_invalid(latest);
+    if (!has_usage && !latest_invalid && first_without_usage_ == 0) first_without_usage_ = calls_;
+
+    if (qorv_inference::schema::usage_marked_invalid(so_far)) {
+      // Once one call is invalid, every later output is.
+      qorv_inference::schema::mark_usage_invalid(latest, usage_invalid_reason(so_far));
+    } else if (had_usage && has_usage) {
+      latest.token_usage = *so_far.token_usage + *latest.token_usage;
+    } else if (had_usage != has_usage && !latest_invalid) {
+      // Some calls reported usage and some did not: neither a partial sum nor the last call's
+      // usage would be the invocation's.
+      qorv_inference::schema::mark_usage_invalid(
+          latest, "Model call " + std::to_string(first_without_usage_) +
+                      " of the invocation reported no token usage.");
+    }
+  }
+
+ private:
+  std::int64_t calls_ = 1;
+  // The first model call (1-based) that reported no usage, for the mixed-usage mark; 0: none.
+  std::int64_t first_without_usage_;
+};
 
 // Whether the invoker's class replaces `_process_input`: without an override the call's own
 // input is moved into its messages, not copied. As for `_prepare_messages`, g++ tells which
@@ -49,6 +99,40 @@
 #endif
 }
 
+// The tool looked up for a call, or the error of a call that names no tool of the invoker.
+const qorv_core::Tool& require_tool(const qorv_core::Tool* found, const std::string& name) {
+  if (!found) {
+    throw qorv_core::ValueError("Tool '" + name + "' not found in the tool dictionary.");
+  }
+  return *found;
+}
+
+// A requested call with the tool that answers it. The tool is a copy: set_tools may replace
+// the invoker's tools while the round runs.
+struct BoundCall {
+  qorv_core::Tool tool;
+  qorv_inference::schema::ToolCall call;
+};
+
+// Runs one call with its tool; the user message with its one ToolResult. Both are taken by
+// value, so the running call depends on nothing of the invoker.
+Task<Message> run_tool(qorv_core::Tool tool, qorv_inference::schema::ToolCall call) {
+  Json args = std::move(call.args);
+  const Json result = co_await tool.invoke(std::move(args));
+  qorv_inference::schema::ToolResult tool_result;
+  tool_result.id = std::move(call.id);
+  tool_result.output = qorv_core::py_str(result);
+  co_return Message::user(std::move(tool_result));
+}
+
+// The runs of one round, in the order of its calls.
+std::vector<Task<Message>> tool_runs(std::vector<BoundCall> bound) {
+  std::vector<Task<Message>> runs;
+  runs.reserve(bound.size());
+  for (auto& item : bound) runs.push_back(run_tool(std::move(item.tool), std::move(item.call)));
+  return runs;
+}
+
 }  // namespace
 
 struct BaseLMInvoker::InvocationPlan {
@@ -128,20 +212,25 @@
   co_return std::move(*output);
 }
 
+// A round either finds a tool for every call or fails before any tool starts.
 Task<void> BaseLMInvoker::_invoke_tool_rounds(LMOutput& output,
                                               std::vector<qorv_inference::schema::ToolCall> calls,
                                               InvocationPlan& plan, const InvokeOptions& options) {
-  std::int64_t lm_calls = 1;
-  // The first model call (1-based) that reported no usage, for the mixed-usage mark.
-  std::int64_t first_without_usage = output.token_usage ? 0 : 1;
+  InvocationUsage usage(output);
 
   while (true) {
+    // All the calls are bound before the first one runs: an unknown tool must not leave the
+    // others' work half done, and a tool that replaces the tools changes only later rounds.
+    std::vector<BoundCall> bound;
+    bound.reserve(calls.size());
+    for (auto& call : calls) {
+      bound.push_back(BoundCall{.tool = require_tool(_find_tool(call.name), call.name),
+                                .call = std::move(call)});
+    }
     Message tool_call_message = _build_tool_call_message(output);
 
     // Results pair with their calls by position, never by id: ids may repeat.
-    std::vector<Task<Message>> runs;
-    runs.reserve(calls.size());
-    for (auto& call : calls) runs.push_back(_invoke_tool(std::move(call)));
+    std::vector<Task<Message>> runs = tool_runs(std::move(bound));
     std::vector<Message> results = co_await qorv_core::parallel_gather(std::move(runs));
 
     plan.messages.push_back(std::move(tool_call_message));
@@ -150,34 +239,9 @@
     std::optional<LMOutput> next;
     co_await _model_call(next, plan.messages, plan.config, plan.emitter, plan.trace_context,
                          options.parent_span);
-    LMOutput& new_output = *next;
-    ++lm_calls;
-    const bool had_usage = output.token_usage.has_value();
-    const bool has_usage = new_output.token_usage.has_value();
-    if (!has_usage && first_without_usage == 0 &&
-        !qorv_inference::schema::usage_marked_invalid(new_output)) {
-      first_without_usage = lm_calls;
-    }
-
-    if (qorv_inference::schema::usage_marked_invalid(output)) {
-      // Once one call is invalid, every later output is.
-      const auto reason = output.metadata.find(usage_reason_key());
-      qorv_inference::schema::mark_usage_invalid(
-          new_output, reason != output.metadata.end() && reason->is_string()
-                          ? reason->get<std::string>()
-                          : std::string());
-    } else if (had_usage && has_usage) {
-      new_output.token_usage = *output.token_usage + *new_output.token_usage;
-    } else if ((had_usage || has_usage) &&
-               !qorv_inference::schema::usage_marked_invalid(new_output)) {
-      // Some calls reported usage and some did not: neither a partial sum nor the last call's
-      // usage would be the invocation's.
-      qorv_inference::schema::mark_usage_invalid(
-          new_output, "Model call " + std::to_string(first_without_usage) +
-                          " of the invocation reported no token usage.");
-    }
-    output = std::move(new_output);
-    if (lm_calls >= options.max_calls) break;
+    usage.carry(output, *next);
+    output = std::move(*next);
+    if (usage.calls() >= options.max_calls) break;
     calls = output.tool_calls();
     if (calls.empty()) break;
   }
@@ -200,18 +264,9 @@
 }
 
 Task<Message> BaseLMInvoker::_invoke_tool(qorv_inference::schema::ToolCall tool_call) {
-  const qorv_core::Tool* found = _find_tool(tool_call.name);
-  if (!found) {
-    throw qorv_core::ValueError("Tool '" + tool_call.name + "' not found in the tool dictionary.");
-  }
-  // A copy: set_tools may replace the tools while this one runs.
-  const qorv_core::Tool tool = *found;
-  Json args = tool_call.args;
-  const Json result = co_await tool.invoke(std::move(args));
-  qorv_inference::schema::ToolResult tool_result;
-  tool_result.id = tool_call.id;
-  tool_result.output = qorv_core::py_str(result);
-  co_return Message::user(std::move(tool_result));
+  // Looked up in a statement of its own: the call's name is read before the call is moved.
+  const qorv_core::Tool& tool = require_tool(_find_tool(tool_call.name), tool_call.name);
+  co_return co_await run_tool(tool, std::move(tool_call));
 }
 
 std::vector<Message> BaseLMInvoker::_merge_adjacent_tool_result_messages(
